The minizip round-trip test writes a single compressed entry and reads it back, so it says nothing about archives with more than one entry, uncompressed entries, entry names that contain a folder, or binary content. It also ignores the result of closing the entry after reading, which is where a checksum mismatch is reported. Please cover these cases, so that a faulty cross-built library is caught here.

The test opens an entry with Z_DEFAULT_COMPRESSION, writes content, closes the entry and then closes the archive straight away. On the reading side it fills back, compares the returned count with content.size(), and calls unzCloseCurrentFile and unzClose without looking at either result. One entry therefore goes through one path of the library. Moving from entry to entry and reading uncompressed data are not exercised, and the result that reports a CRC mismatch is discarded.

I extend this archive rather than write a separate test, because moving between entries only means something when the archive holds at least two. The second entry uses method 0 with Z_NO_COMPRESSION, so it is stored, and its name is pages/bytes.bin, which contains a forward slash. Its content is the 256 byte values from 0 to 255, each once. That is more telling than a longer run of text: value 0 exposes a copy that stops at a NUL, and value 10 exposes a newline translation if a file is ever opened in text mode on Windows. Both entries can share zi, since nothing about the file info has to differ.

On the reading side, the first entry's unzCloseCurrentFile must now return UNZ_OK. The library compares the CRC at that point only once the entry has been read to its end, and the existing check on the returned count already establishes a full read. If the library computed the CRC wrongly on one side but inflated the data correctly, the present test would pass, because UNZ_CRCERROR is dropped and back still equals content. With the result checked, the same fault fails the test.

After that, unzGoToNextFile has to reach the second entry. I fetch its name into a 64-byte buffer, which leaves ample room for the 15 characters of pages/bytes.bin and the terminator. For this entry compressed_size and uncompressed_size should both be 256, so I compare them for equality to show that it really is stored. The read should return 256 and the close should return UNZ_OK. The comparison uses std::string, so the leading zero byte does not cut it short. One more unzGoToNextFile should then give UNZ_END_OF_LIST_OF_FILE, which pins the archive at exactly two entries without a separate query for the count.

Reusing info for the second entry is safe, because back has already been sized from it and nothing later needs the first entry's values. The new reads have to come before unzClose, while the handle is still valid, and the final comparison of back with content stays as it is. I use ASSERT_EQ for the steps that later calls depend on and EXPECT_EQ for the rest, as the test already does. No new include should be needed, since the calls and constants come from minizip and zlib, which the test already uses.

@@ -71,6 +71,15 @@
             ZIP_OK);
   ASSERT_EQ(zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
   ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+  // A second entry, stored rather than deflated, under a name with a folder. It holds each byte
+  // value once, so a copy that stops at a NUL or translates newlines would change it.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_EQ(zipOpenNewFileInZip(zf, "pages/bytes.bin", &zi, nullptr, 0, nullptr, 0, nullptr, 0,
+                                Z_NO_COMPRESSION),
+            ZIP_OK);
+  ASSERT_EQ(zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+  ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 
   // zipClose has already written the central directory, which unzOpen needs to find the entry.
@@ -86,7 +95,22 @@
   std::string back(info.uncompressed_size, '\0');
   EXPECT_EQ(unzReadCurrentFile(uf, back.data(), static_cast<unsigned>(back.size())),
             static_cast<int>(content.size()));
-  unzCloseCurrentFile(uf);
+  // Closing an entry that was read to its end also reports a CRC mismatch.
+  EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
+
+  // The stored entry comes next, with its name and bytes unchanged, and is the last one.
+  ASSERT_EQ(unzGoToNextFile(uf), UNZ_OK);
+  char name[64];
+  ASSERT_EQ(unzGetCurrentFileInfo(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+  EXPECT_STREQ(name, "pages/bytes.bin");
+  EXPECT_EQ(info.compressed_size, info.uncompressed_size);  // really stored
+  ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+  std::string backBytes(info.uncompressed_size, '\0');
+  EXPECT_EQ(unzReadCurrentFile(uf, backBytes.data(), static_cast<unsigned>(backBytes.size())),
+            static_cast<int>(bytes.size()));
+  EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
+  EXPECT_EQ(backBytes, bytes);
+  EXPECT_EQ(unzGoToNextFile(uf), UNZ_END_OF_LIST_OF_FILE);
   unzClose(uf);
   EXPECT_EQ(back, content);
 }
